Several glowctl tests cannot tell whether the command under test had the effect they claim. The format test expects an empty directory without first making sure there was one to empty. The screen schedule rounds expect bytes that the previous round already left behind, and the password cases never look at the restart block at all. Likewise, malformed restart writes are judged by exit code alone. In these tests and in the relay test, a successful command should visibly change what the simulated controller holds, and a refused restart write should visibly leave it alone. Glowctl's behaviour stays the same.

The weakness is the same in several tests: they compare the controller with an expected state, but they do not establish that the controller was in a different state before the command. A command that reports success without writing anything then passes. In other places the test stops at the exit code, so a command that reports a refusal but has already written also passes.

The format check in `DestructiveCommandsNeedYes` is the clearest case. It runs `format` with `--yes` and expects `directory().count` to be 0, yet nothing there puts a program into the directory. A fresh simulated controller probably starts with a count of 0, in which case the check holds whether or not the format reaches it. I give the directory a count of 2 just before the command and assert that the controller reports 2. A format without effect then leaves 2 where 0 is expected. I put this after the refused `restart`, so the check of `framesReceived()` against 0 keeps its place, and `setDirectory` changes the simulator directly rather than sending a frame.

The screen schedule test has the same problem between rounds. Every round writes mode 2 and expects byte 2 to be 4 and byte 0 to be 2. Suppose the write for `periodCount` 0 works and the next one, for 1, reports success but sends nothing. Under the present lines the controller still holds 4 and 2 from the round before, so both checks pass. If bytes 0 and 2 are set to 0 before each write, the same silent write leaves 0 and 0, and both checks fail. I change only those two bytes, because the rest of the block is what the simulator itself holds and there is no reason to invent values for it.

In `ParameterBlocksNeedTheAdministratorPassword` each case runs a read and a write of `timedRestart`, but the present lines look only at the exit code, the error text and, for refusals, the frame count. A permitted write is never confirmed on the controller. Adding just a comparison with 1, 4, 15 would not be enough, because the write in `RightVariable` would still satisfy it when `RightFile` runs. I therefore put 0, 2, 30 back before every command. Afterwards the block must be 1, 4, 15 for a permitted `set` and 0, 2, 30 for everything else, which covers refused commands and permitted reads with one comparison. The frame count check stays, since it also catches a refused command that merely contacts the controller.

The malformed writes need the opposite proof. An object with only `enabled` set to 1 must be refused, but today a version that stored the flag and then returned `kUsage` would go unnoticed. Starting from 0, 2, 30 makes that visible, because a stored flag would turn the first byte into 1. I check the block once after both malformed restart writes, as either of them would leave its mark there. I do not claim anything about frames in this test, because whether glowctl reads the block before it rejects the input is not what the test is about.

The relay test already compares the controller's bytes with 1, 4, 15, but it relies on the default being something else. That is probably true, yet the test does not say so. Setting 0, 2, 30 first removes the assumption, and the connection count of the relay is not affected, since `setBlock` does not go through an endpoint.

I considered asserting with `ASSERT_NE` that the starting state differs, as a lighter alternative. That would tie the tests to the simulator's defaults and would not help with the rounds and cases that share one controller, where the earlier write is the problem. `setBlock` already exists for this purpose and returns false for an unknown block or a wrong size, so each use is wrapped in `ASSERT_TRUE` and a failed preparation cannot pass unnoticed.

I use the same three bytes for the restart block everywhere. They are a plausible setting, disabled at 2:30, and differ from 1, 4, 15 in every position, so a partial write shows as well. One point depends on code elsewhere: the simulator's format has to clear the directory count, which the existing expectation already takes for granted.

@@ -352,12 +352,17 @@
 }
 
 TEST_F(Glowctl, ReadOnlyAndMalformedBlocksAreRefused) {
-    directSign();
+    auto controller = directSign();
+    // A known restart block that is not enabled, so that a stored "enabled" of 1 would show.
+    const std::vector<uint8_t> held{0, 2, 30};
+    ASSERT_TRUE(controller->setBlock(0x11, held));
     EXPECT_EQ(run({"block", "set", "甲", "firmwareVersions", "{}"}).code, kUsage);
     // A lone "enabled" is refused: the fields left out are not filled in from the controller's
     // present values.
     EXPECT_EQ(run({"block", "set", "甲", "timedRestart", "{\"enabled\":1}"}).code, kUsage);
     EXPECT_EQ(run({"block", "set", "甲", "timedRestart", "not json"}).code, kUsage);
+    // The exit code alone would not show a write made before the refusal.
+    EXPECT_EQ(controller->block(0x11), held);
     // Starts from the block as read and replaces only the two sizes in its text, so nothing but
     // 264 x 160 can be the reason for the refusal. The replacements rely on the indented JSON
     // form, with a space after the colon, and on a simulated screen of 128 x 32.
@@ -405,6 +410,12 @@
     // count would not be 0.
     EXPECT_EQ(run({"restart", "甲"}).code, kUsage);
     EXPECT_EQ(controller->framesReceived(), 0u);
+    // The directory gets a count of two programs first; one that was empty all along would pass
+    // the last check without any formatting.
+    auto stored = controller->directory();
+    stored.count = 2;
+    controller->setDirectory(stored);
+    ASSERT_EQ(controller->directory().count, 2);
     Result formatted = run({"format", "甲", "--yes"});
     EXPECT_EQ(formatted.code, 0) << formatted.err.toStdString();
     // Checks the effect on the controller: after formatting, its directory is empty.
@@ -429,6 +440,8 @@
               0);
     // The three fields become three bytes in the order enabled, hour, minute, so the controller
     // behind the relay must hold 1, 4, 15.
+    // It starts with three other bytes, so these can only come from the command.
+    ASSERT_TRUE(behind->setBlock(0x11, std::vector<uint8_t>{0, 2, 30}));
     Result set = run({"block", "set", "乙", "timedRestart", "{\"enabled\":1,\"hour\":4,\"minute\":15}"});
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(behind->block(0x11), (std::vector<uint8_t>{1, 4, 15}));
@@ -516,11 +529,17 @@
         // Asks for 0, 1, 3 and 4 periods in turn; the byte checked below must not follow.
         block["periodCount"] = count;
         block["mode"] = 2;
+        // Clears the two bytes checked below, which would otherwise still hold the expected values
+        // from the round before.
+        auto held = controller->block(0x08);
+        held.at(0) = 0;
+        held.at(2) = 0;
+        ASSERT_TRUE(controller->setBlock(0x08, held));
         Result set = run({"block", "set", "甲", "screenPower", QJsonDocument(block).toJson()});
         ASSERT_EQ(set.code, 0) << set.err.toStdString();
         EXPECT_EQ(controller->block(0x08).at(2), 4);
-        // Byte 0 does follow the mode given by the caller, which shows that the write itself went
-        // through.
+        // Byte 0 does follow the mode given by the caller, which shows that the write of this
+        // round went through.
         EXPECT_EQ(controller->block(0x08).at(0), 2);
     }
 }
@@ -581,6 +600,11 @@
         for (QStringList command : {QStringList{"block", "get", "甲", "timedRestart"},
                                     QStringList{"block", "set", "甲", "timedRestart",
                                                 "{\"enabled\":1,\"hour\":4,\"minute\":15}"}}) {
+            // Every command starts from the same bytes, so that what an earlier case wrote cannot
+            // pass for a write of this one.
+            const std::vector<uint8_t> held{0, 2, 30};
+            const std::vector<uint8_t> sent{1, 4, 15};
+            ASSERT_TRUE(controller->setBlock(0x11, held));
             const size_t framesBefore = controller->framesReceived();
             // The extra options are global and have to stand before the command words.
             Result r = run(QStringList(c.extra) << command, {}, c.prompt);
@@ -590,6 +614,9 @@
                 // A refused command must not have sent the controller a single frame.
                 EXPECT_EQ(controller->framesReceived(), framesBefore);
             }
+            // A permitted write arrives; a read or a refused command leaves the block alone.
+            const bool written = c.code == kSuccess && command.at(1) == "set";
+            EXPECT_EQ(controller->block(0x11), written ? sent : held);
         }
     }
     // Two cases reach the prompt and each runs two commands, which makes four questions; the case
